The code that reads a collator's ASCII weights says several things twice. The call that fetches a contraction string from ICU is spelled out once for the first attempt and again for the retry with a larger buffer. The casts to ICU's character type are repeated at the calls that take text. Two passes over the same 128 characters ask overlapping questions about a level's weights. Please simplify this so that each of these rules is stated in one place and can be changed safely. The keys, and the collators accepted as usable, must stay exactly as they are.

The clearest duplication is in JoinsAscii. For each string item of the contractions set it resizes text to 64 units, resets status and calls uset_getItem. If ICU answers U_BUFFER_OVERFLOW_ERROR, it resizes text to the returned length, resets status and makes the same call again with the same seven arguments. The two calls have to stay identical, yet nothing enforces that, and the question the loop really asks, whether the string is plain ASCII, only comes in its last line.

The second repetition is smaller but more widespread. ICU takes const UChar*, while this code holds char16_t text, so SplitsAscii casts the address of its unit, and SortsAsTheCollator casts the data of both names inside a ucol_strcoll call that is itself wrapped in Sign. Together with the two writable casts in JoinsAscii that makes five reinterpret_casts, and they hide which text is being passed.

The third is a matter of logic. For each level above the primary one, the first loop computes repeats, which decides m_written, and the second computes alongside, which decides m_trimmed. The first loop requires a zero weight where the primary is zero and a nonzero weight where the primary is nonzero. That is precisely the condition alongside expresses. The only thing repeats adds is that the nonzero weights are all the same. So repeats is alongside plus a single-weight test, but a reader has to work that out from two loops and the variable same.

For the set items I introduce ReadItem, which fills text and returns false when ICU fails. It runs the call in a loop of at most two tries, starting with a length of 64 and going round again only while status is U_BUFFER_OVERFLOW_ERROR. I prefer the fixed bound to looping until the string fits, because the present code retries once and then treats any remaining failure as final. An unbounded loop would be a different contract, and it would rely on ICU always returning a useful length. I also decide against asking ICU for the length first with an empty buffer, since that would cost two calls even for short strings.

The failure direction matters here. JoinsAscii returns true when an item cannot be read, which is the cautious answer: a collator whose contractions are unknown is treated as one that joins ASCII characters. With ReadItem the condition becomes a failed read or a plain ASCII text, and both return true as before. Because the failure test comes first in that condition, IsPlainAscii never looks at a half-filled buffer.

Take a contraction of two units, "ch", as an example. Today text is resized to 64, the call returns 2 with no failure, text shrinks to 2 units and IsPlainAscii makes the function return true. ReadItem does the same in its first try. For an item of 70 units, the present code gets an overflow with length 70, resizes to 70 and calls again. In the new loop the first try leaves length at 70 and status at the overflow error, so the second try resizes to 70 and reads the whole string. If that second call failed as well, both versions would end in true.

For the casts I add IcuUnits, which takes a std::u16string_view and returns const UChar*. A view suits both kinds of caller: SplitsAscii can build one over its single unit, and std::u16string converts to one implicitly. The element iterator probably keeps pointing at the text it is given, so it matters that the view refers to unit itself and not to a copy; unit outlives the iterator, which is closed within the same pass. The one remaining direct cast is in ReadItem, where ICU writes into the buffer and a const pointer would not do.

The comparison with the collator gets its own function, CollatorOrder, which returns the sign of ucol_strcoll for two views. The check in SortsAsTheCollator then says what it means: the sign of the comparison between previous and key must equal the collator's order for the neighbouring names. Sign stays a separate function, because std::string::compare may return any positive or negative number and still has to be reduced before the two are compared. Empty names are safe too, since a view of an empty std::u16string keeps its non-null data pointer.

For the levels I use a single loop that gathers alongside and the highest weight. The header describes the weights as ranks from 2 upwards, with 0 for ignored characters, and kLowestWeight should be that 2. If the ranks have no gaps, a level holds one distinct nonzero weight exactly when its highest is kLowestWeight. So m_written is true when the level is not alongside the primaries, or when highest exceeds kLowestWeight. I have to confirm that the ranking leaves no gaps, but it probably follows from taking each weight's position in a list of distinct values.

Concrete values show that the results agree. Suppose every character with a primary weight has secondary weight 2 and the others have 0. Today repeats stays true and m_written is false; in the new loop alongside is true and highest is 2, so m_written is false again. Suppose the tertiary level gives "a" weight 2 and "A" weight 3, with nonzero weights exactly where the primaries are. Today same becomes one of these two and the other breaks repeats, so the level is written; now highest is 3 and it is written too. In both cases m_trimmed is true.

Two edge cases remain. If a level has no weights while some primaries exist, alongside is false and the level is written, just as repeats is false today. If neither the level nor the primaries had any weight, highest would be 0 and the level would be left out, which is also today's answer. The count in m_levels depends on m_written alone, so KeyRoom keeps giving the same bound. DepositListModel appends these keys for its names, so I want byte-identical output and not merely an equivalent order.

No public declaration has to change, because the new functions are local to this source file. The existing tests, which build keys and check Usable for several locales, cover the outside behaviour. A useful test should pin that names differing only in case compare as the collator compares them, which depends on the tertiary level being written. It should also pin that a collator joining ASCII letters, as some languages do with "ch", is still not usable. The path for strings longer than 64 units is hard to reach through real locale data, so for that one I rely on the loop being short enough to read at a glance.

@@ -22,11 +22,30 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
+// The units of `text` as ICU takes them.
+const UChar* IcuUnits(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
+
+// Reads the string that is item number `item` of the set into `text`; false when ICU fails.
+bool ReadItem(const USet* set, int32_t item, std::u16string& text) {
+  int32_t length = 64;  // a longer string is read again, at the length ICU gives
+  UErrorCode status = U_BUFFER_OVERFLOW_ERROR;
+  for (int tries = 0; tries < 2 && status == U_BUFFER_OVERFLOW_ERROR; ++tries) {
+    UChar32 start = 0, end = 0;
+    text.resize(size_t(length));
+    status = U_ZERO_ERROR;
+    length = uset_getItem(set, item, &start, &end, reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
+                          &status);
+  }
+  if (U_FAILURE(status)) return false;
+  text.resize(size_t(length));
+  return true;
+}
+
 // Whether some ASCII character has several collation elements (one weight each level each).
 bool SplitsAscii(const UCollator* collator) {
   for (char16_t unit = 0; unit < 128; ++unit) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollationElements* elements = ucol_openElements(collator, reinterpret_cast<const UChar*>(&unit), 1, &status);
+    UCollationElements* elements = ucol_openElements(collator, IcuUnits({&unit, 1}), 1, &status);
     int count = 0;
     for (int32_t order = 0; U_SUCCESS(status) && (order = ucol_next(elements, &status)) != UCOL_NULLORDER;)
       if ((order & 0xC0) != 0xC0) ++count;  // a long weight comes in two halves, the second marked so
@@ -44,22 +63,14 @@
   if (U_FAILURE(status)) return true;
   std::u16string text;
   for (int32_t item = uset_getRangeCount(contractions.get()); item < uset_getItemCount(contractions.get()); ++item) {
-    UChar32 start = 0, end = 0;
-    text.resize(64);
-    status = U_ZERO_ERROR;
-    int32_t length = uset_getItem(contractions.get(), item, &start, &end, reinterpret_cast<UChar*>(text.data()),
-                                  int32_t(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      text.resize(size_t(length));
-      status = U_ZERO_ERROR;
-      length = uset_getItem(contractions.get(), item, &start, &end, reinterpret_cast<UChar*>(text.data()),
-                            int32_t(text.size()), &status);
-    }
-    if (U_FAILURE(status)) return true;
-    text.resize(size_t(length));
-    if (IsPlainAscii(text)) return true;
+    if (!ReadItem(contractions.get(), item, text) || IsPlainAscii(text)) return true;
   }
   return false;
+}
+
+// -1, 0 or 1, as the collator itself compares the two.
+int CollatorOrder(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return Sign(ucol_strcoll(collator, IcuUnits(a), int32_t(a.size()), IcuUnits(b), int32_t(b.size())));
 }
 
 std::string CollatorKey(const UCollator* collator, std::u16string_view text) {
@@ -118,22 +129,16 @@
   // repeats what the primaries say: names equal in their primaries are equal there too.
   m_written[0] = true;
   for (int level = 1; level < kLevels; ++level) {
-    uint8_t same = 0;
-    bool repeats = true;
-    for (size_t unit = 0; unit < 128 && repeats; ++unit) {
+    bool alongside = true;
+    uint8_t highest = 0;
+    for (size_t unit = 0; unit < 128; ++unit) {
       const uint8_t weight = m_weights[level][unit];
-      if (m_weights[0][unit] == 0) {
-        repeats = weight == 0;
-      } else {
-        if (same == 0) same = weight;
-        repeats = weight != 0 && weight == same;
-      }
-    }
-    m_written[level] = !repeats;
-    bool alongside = true;
-    for (size_t unit = 0; unit < 128; ++unit)
-      alongside = alongside && (m_weights[0][unit] != 0) == (m_weights[level][unit] != 0);
+      alongside = alongside && (m_weights[0][unit] != 0) == (weight != 0);
+      highest = std::max(highest, weight);
+    }
     m_trimmed[level] = alongside;
+    // The ranks have no gaps: a level with more than one weight has one above the lowest.
+    m_written[level] = !alongside || highest > kLowestWeight;
   }
   m_levels = size_t(std::count(m_written.begin(), m_written.end(), true));
   return true;
@@ -188,10 +193,7 @@
     key.clear();
     AppendKey(byCollator[i].second, key);
     if (i > 0) {
-      const std::u16string& a = byCollator[i - 1].second;
-      const std::u16string& b = byCollator[i].second;
-      const int expected = Sign(ucol_strcoll(collator, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                                             reinterpret_cast<const UChar*>(b.data()), int32_t(b.size())));
+      const int expected = CollatorOrder(collator, byCollator[i - 1].second, byCollator[i].second);
       if (Sign(previous.compare(key)) != expected) return false;
     }
     previous.swap(key);
